A subset loses what is attached to the relationships it keeps. When an association lists a kept relationship among its participants, the association and what it brings along are left out. If it survives through another participant, the kept relationship is cut from its list, although the subset contains it. Relationships and attachments that take part with a kept relationship should be kept like those of any other kept record.

In `keep_set`, a record that leaves `queue` has its references followed and then fires the entries of `rels` that list it as a participant. A firing attachment goes through `add`, so it enters the queue and fires its own entries in turn. A firing relationship only has its `others` added. Its own id goes nowhere, so nothing looks up `rels_of` for it, and anything hanging on that relationship is missed. `build_subset` then has the same blind spot: it tests participants against `kept_records`, while the ids in its local `kept_rels` reach the output set only after the loop.

Take a seed #1, a relationship #10 with participants (#1) and other reference #2, and an association #20 with participants (#10,#99) and other reference #30. At present #20 never fires, so the subset holds #1, #10 and #2 but neither #20 nor #30. With the change, #10 firing makes #20 fire, #30 is added, and #20 is written with its list cut to (#10). In a second case #20 lists (#1,#10). Today it is kept through #1 but rewritten to (#1), although #10 is in the output. Afterwards both participants are found and its text is copied unchanged. This is a legitimate model shape: IFC2X3 lets an association relate any rooted record, which includes relationships.

The obvious shortcut is to call `add` on the relationship's id, as attachments do. That is wrong, because a queued record has all its references followed, participants included. One kept wall would then pull in every other element of its storey, and there would be nothing left to prune. So a fired relationship goes onto a separate `firing` stack, which only looks up the entries that list it and never reads its text. Inserting its id into `keep` right away is also unsafe: if a kept record references the relationship directly later on, `add` would find the id already present and skip its references. I therefore collect the ids in `kept_rels` and merge them once the queue is empty.

With the merged set returned, the membership test in `build_subset` needs no change, and its own list of relationship ids becomes redundant. A relationship fires exactly when one of its participants is a kept record or another fired relationship, which is the condition that the `kept.empty()` check applies afterwards. The `fired` flags make each entry fire at most once, so relationships that list each other, or themselves, still terminate. Two relationships that list only each other stay out unless something else brings one of them in.

Callers will notice larger subsets for such models, with `rels_kept` counting the extra relationships; a repeated id among the newly kept records can also cause a refusal. Tests should pin down both examples above, including `rels_pruned` being 1 in the first and 0 in the second. A longer chain of relationships is worth a case too, as is an attachment describing something that only such a chain brings in. One more test should confirm that a relationship kept through one participant still does not pull in its other participants.

@@ -180,11 +180,13 @@
 
 namespace {
 
-// The seeds, everything they reference, and, for every relationship with a kept participant,
+// The seeds, everything they reference, every relationship with a kept participant together with
 // everything its other arguments reference, and every attachment describing a kept record with
 // everything it references, until nothing more is added. One worklist does it all: a record
 // entering the set has its references followed and fires the relationships and attachments it
-// takes part in, so the work stays linear however they chain.
+// takes part in, so the work stays linear however they chain. A relationship that fires is a
+// kept record too and fires those it takes part in, but its own participants are not followed:
+// its list is cut down to the kept ones instead.
 HashSet<StepId> keep_set(const EditableDoc& doc, const std::vector<StepId>& seeds,
                          const std::vector<RelEntry>& rels) {
   HashMap<StepId, std::vector<std::uint32_t>> rels_of;
@@ -195,6 +197,8 @@
     }
   }
   std::vector<bool> fired(rels.size(), false);
+  std::vector<StepId> firing;     // kept records whose relationships and attachments are to fire
+  std::vector<StepId> kept_rels;  // the relationships that fired
   HashSet<StepId> keep;
   std::deque<StepId> queue;
   auto add = [&](StepId id) {
@@ -209,18 +213,27 @@
     for_each_ref(read_record_text(doc, id).value_or(std::string_view()), [&](StepId r, bool) {
       if (!std::exchange(own, false)) add(r);
     });
-    auto it = rels_of.find(id);
-    if (it == rels_of.end()) continue;
-    for (std::uint32_t r : it->second) {
-      if (fired[r]) continue;
-      fired[r] = true;
-      if (rels[r].attachment) {
-        add(rels[r].id);
-      } else {
-        for (StepId o : rels[r].others) add(o);
+    firing.push_back(id);
+    while (!firing.empty()) {
+      auto it = rels_of.find(firing.back());
+      firing.pop_back();
+      if (it == rels_of.end()) continue;
+      for (std::uint32_t r : it->second) {
+        if (fired[r]) continue;
+        fired[r] = true;
+        if (rels[r].attachment) {
+          add(rels[r].id);
+        } else {
+          for (StepId o : rels[r].others) add(o);
+          kept_rels.push_back(rels[r].id);
+          firing.push_back(rels[r].id);
+        }
       }
     }
   }
+  // Only now: an id already in the set would not have its references followed when a kept record
+  // references the relationship itself.
+  keep.insert(kept_rels.begin(), kept_rels.end());
   return keep;
 }
 
@@ -237,7 +250,6 @@
   if (!keep.empty()) {
     out.tables_->output = std::move(keep);
     const HashSet<StepId>& kept_records = out.tables_->output;
-    std::vector<StepId> kept_rels;
     for (const RelEntry& e : rels) {
       if (e.attachment) continue;  // in the keep set when kept; never rewritten
       std::vector<StepId> kept;
@@ -245,7 +257,6 @@
         if (kept_records.contains(p)) kept.push_back(p);
       }
       if (kept.empty()) continue;
-      kept_rels.push_back(e.id);
       ++out.stats.rels_kept;
       if (kept.size() == e.participants.size()) continue;
       const std::string_view text = *record_text(doc, e.id);
@@ -257,7 +268,6 @@
         ++out.stats.rels_pruned;
       }
     }
-    out.tables_->output.insert(kept_rels.begin(), kept_rels.end());
     if (!doc.repeated.empty()) {
       std::vector<StepId> written(out.tables_->output.begin(), out.tables_->output.end());
       std::sort(written.begin(), written.end());
